encode_png writes three full bytes of colour for each pixel, whatever the picture holds. The pictures people draw often use a handful of flat colours, so their PNGs come out larger than they need to be. A picture with at most 256 distinct colours should give a smaller PNG wherever PNG's palette form is the shorter one, and it must still decode to exactly the same opaque pixels. The result must never be longer than today's. A picture with more colours must come out as it does now, and a failed write must still give an empty string.

encode_png has one way to write a picture. It reserves `image.pixels.size() * kOpaqueChannels` bytes, fills them with red, green and blue, and gives the result to stb with a row length of `width * kOpaqueChannels`. The colour type is therefore fixed before anything is known about the picture. A drawing in two flat colours goes through the same form as a photograph.

The header describes the inputs as the pictures people draw, and these probably use few colours. PNG has a form made for them: a palette lists the colours once, and each pixel becomes an index into it. At eight bits an index, the palette holds up to 256 entries. The stb call used here takes a channel count and no palette, so this file has to lay out the palette form itself.

A 64 by 64 picture in two colours shows the difference. Under the present code, each row is one filter byte and 192 colour bytes, so stb compresses 12352 bytes. With indices, each row is one filter byte and 64 index bytes, which makes 4160 bytes before compression. The palette adds six bytes of colour and twelve bytes of chunk framing. Compression narrows the gap, because flat areas shrink well in both forms, so I should not promise a fixed ratio.

The palette form is not always the shorter one, and this decides the shape of the change. Take a picture two pixels wide and one high, with one red and one blue pixel. Its truecolour data is seven bytes before compression and its indexed data is three, but the palette chunk alone costs 18 bytes. The indexed file would be longer. A smooth ramp of a couple of hundred colours can also favour truecolour, since stb's row filters turn steady steps into repeated small values, while the indexed rows go unfiltered.

I could guess the better form from the pixel count and the number of colours, but such a rule would be wrong for some pictures. It is simpler to produce both and return the shorter. This makes the promise in the task exact: the result is never longer than today's, and on a tie the truecolour bytes stand. The price is a second compression for pictures with few colours, over roughly a third of the data. Callers get the same signature and the same kind of result, only with different bytes when the palette wins.

Colours are counted on red, green and blue alone. encode_png already drops alpha, so two pixels that differ only in alpha are the same colour in the output and must share one palette entry. If alpha were part of the key, such a picture could run past 256 entries for no reason. It could also list the same colour twice.

The indexing makes one pass over the pixels with a hash map from packed colour to index. A colour that is new to the map takes the next index and adds its three bytes to the palette, so the palette follows the order of first use and the output is deterministic. When the map grows past `kMaxColours`, the pass gives up and the truecolour PNG is returned. A picture with exactly 256 colours still qualifies, because its last index is 255 and fits in a byte. A picture with 257 does not, and a photograph usually gives up early in the pass.

Each indexed row starts with filter type zero, meaning no filter. PNG's other filters predict a byte from its neighbours by arithmetic, and neighbouring indices have no numeric relation to each other, so a filter would seldom help here. This also keeps the row layout simple: one zero byte and then one byte for each pixel.

For the compression I use `stbi_zlib_compress`, from the same stb_image_write header, at the library's own `stbi_write_png_compression_level`. Both forms are then compressed by the same code at the same level, and no new dependency is needed. The function returns a buffer that the caller must release, so I copy it into a string and free it with `STBIW_FREE`, stb's own macro for that. It takes its length as an int, so rows that do not pass `fits` make the palette attempt give nothing.

The rest is PNG framing. A chunk is a big-endian length, a four-letter type, the data, and a CRC over the type and the data. stb probably has a CRC routine of its own, but relying on an internal helper would tie this file to a detail that may change between releases. A bitwise CRC is a few lines, and it only runs over compressed data and small headers. The chunk order is fixed by the format: IHDR, then PLTE, then IDAT, then IEND.

Two edge cases must keep their present result. An image without pixels has no colours, and an empty palette is not valid PNG, so indexing declines it and whatever stb gives today stands. If stb reports a failure, encode_png still returns an empty string before the palette form is tried. If only the palette attempt fails, it returns an empty string internally, and the comparison at the end ignores that and returns the truecolour PNG.

The comment at the top of the file says that encode_png collects stb's output through a callback. That stays true of the truecolour form only, so the comment has to mention the palette form and the choice between the two. Nothing outside this file needs to change. The declaration promises an opaque image as PNG, and both forms satisfy it. Code that compares the bytes with a stored PNG, or assumes three bytes a pixel in the raw data, would notice, and that still has to be checked.

A test should encode a larger two-colour picture, check that byte 25 of the PNG, the colour type, is 3, then decode it and compare every pixel, with alpha at 255. It should do the same round trip with exactly 256 colours and with 257, where the colour type must remain 2. The two-pixel picture should also stay at colour type 2, which pins the choice of the shorter form. A last case with pixels that differ only in alpha should give a palette chunk with a single colour, provided the picture is large enough for the palette to win.

@@ -3,8 +3,9 @@
  * and 8 bits a channel. decode_image asks stb for four channels whatever the source holds and
  * copies them into an Image. inflate_exactly decodes a zlib stream into a fixed buffer one byte
  * larger than wanted. encode_png drops alpha and collects stb's output through a callback into a
- * string. stb takes every length as an int, so an input over INT_MAX is turned away before any
- * call.
+ * string; for a picture of few colours it also lays out a palette PNG, which stb cannot write, with
+ * stb doing the compression, and returns the shorter of the two. stb takes every length as an int,
+ * so an input over INT_MAX is turned away before any call.
  */
 #include "petkit/image_codec.hpp"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
 
 // stb's own code, inlined into this file's functions, trips GCC's analysis
 // of what may be uninitialized; it is stb's to answer for, not ours.
@@ -52,11 +54,106 @@
 // four bytes a pixel, its alpha filled as opaque.
 constexpr int kChannels = 4;  // red, green, blue, alpha
 constexpr int kOpaqueChannels = 3;
+// As many colours as a PNG palette holds, and as one byte can index.
+constexpr std::size_t kMaxColours = 256;
 
 bool fits(std::string_view file) { return file.size() <= static_cast<std::size_t>(INT_MAX); }
 
 const stbi_uc* bytes_of(std::string_view file) {
     return reinterpret_cast<const stbi_uc*>(file.data());
+}
+
+void append_big_endian(std::string& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFFU));
+    }
+}
+
+// The CRC-32 that closes every PNG chunk.
+std::uint32_t crc_of(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return ~crc;
+}
+
+void append_chunk(std::string& png, std::string_view type, std::string_view data) {
+    append_big_endian(png, static_cast<std::uint32_t>(data.size()));
+    // The CRC covers the type and the data, but not the length before them.
+    const std::size_t start = png.size();
+    png.append(type).append(data);
+    append_big_endian(png, crc_of(std::string_view(png).substr(start)));
+}
+
+struct IndexedImage {
+    std::string palette;  // three bytes a colour, in order of first use
+    std::string rows;     // for each row a filter byte, then one index a pixel
+};
+
+// Nothing if the picture is empty or has more colours than a palette holds. Alpha does not count.
+std::optional<IndexedImage> index_colours(const Image& image) {
+    if (image.pixels.empty()) {
+        return std::nullopt;
+    }
+    IndexedImage indexed;
+    indexed.rows.reserve(image.pixels.size() + image.height);
+    std::unordered_map<std::uint32_t, char> index_of;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        if (i % image.width == 0) {
+            // No filter: neighbouring indices have no numeric relation to predict from.
+            indexed.rows.push_back('\0');
+        }
+        const Rgba& pixel = image.pixels[i];
+        const std::uint32_t colour = (std::uint32_t{pixel.red} << 16) |
+                                     (std::uint32_t{pixel.green} << 8) | std::uint32_t{pixel.blue};
+        const auto [found, added] =
+            index_of.try_emplace(colour, static_cast<char>(index_of.size()));
+        if (added) {
+            if (index_of.size() > kMaxColours) {
+                return std::nullopt;
+            }
+            indexed.palette.push_back(static_cast<char>(pixel.red));
+            indexed.palette.push_back(static_cast<char>(pixel.green));
+            indexed.palette.push_back(static_cast<char>(pixel.blue));
+        }
+        indexed.rows.push_back(found->second);
+    }
+    return indexed;
+}
+
+// The picture as a palette PNG; empty if it does not suit one or stb cannot compress it.
+std::string encode_indexed(const Image& image) {
+    std::optional<IndexedImage> indexed = index_colours(image);
+    if (!indexed || !fits(indexed->rows)) {
+        return {};
+    }
+    int packed_size = 0;
+    unsigned char* const packed = stbi_zlib_compress(
+        reinterpret_cast<unsigned char*>(indexed->rows.data()),
+        static_cast<int>(indexed->rows.size()), &packed_size, stbi_write_png_compression_level);
+    if (packed == nullptr) {
+        return {};
+    }
+    const std::string data(reinterpret_cast<const char*>(packed),
+                           static_cast<std::size_t>(packed_size));
+    STBIW_FREE(packed);
+
+    std::string header;
+    append_big_endian(header, static_cast<std::uint32_t>(image.width));
+    append_big_endian(header, static_cast<std::uint32_t>(image.height));
+    // Eight bits an index, colour type 3 (palette), standard compression and filters, no interlace.
+    header += {'\x08', '\x03', '\0', '\0', '\0'};
+
+    std::string png = "\x89PNG\r\n\x1a\n";
+    append_chunk(png, "IHDR", header);
+    append_chunk(png, "PLTE", indexed->palette);
+    append_chunk(png, "IDAT", data);
+    append_chunk(png, "IEND", {});
+    return png;
 }
 
 }  // namespace
@@ -107,6 +204,7 @@
 }
 
 std::string encode_png(const Image& image) {
+    // The truecolour form, which suits any picture and stands unless a palette makes it shorter.
     std::vector<unsigned char> rgb;
     rgb.reserve(image.pixels.size() * kOpaqueChannels);
     for (const Rgba& pixel : image.pixels) {
@@ -126,6 +224,11 @@
                                rgb.data(), width * kOpaqueChannels) == 0) {
         return {};
     }
+    // A palette costs bytes of its own, so for a tiny picture or a smooth ramp it may not pay.
+    std::string indexed = encode_indexed(image);
+    if (!indexed.empty() && indexed.size() < png.size()) {
+        return indexed;
+    }
     return png;
 }
 
